The strikethrough tests only look at pixels while a block is struck. Once the flag is cleared, they ask the items whether they still report lines, so ink left in the window would go unnoticed, and so would a pixel check that always says yes. Nothing looks at the lines between the end of editing and the clearing of the flag either. Please cover both for the six struck blocks: lines return to their place when editing ends, the window shows no strike line once the flag is cleared, and the lines are back and painted when it is set again.

The present tests check two things about strike lines. The zoom test grabs the window and asks `isDrawn` about the lines that lie well inside it. The editing test compares the rectangles that `linesOf` returns at rest with those it returns while the block is edited. Each covers part of the behaviour, but neither covers what happens when a line should go away or come back.

The gap on the clearing side is at the end of the editing test. There the flag is set to false, the canvas settles, and the only check is that `linesOf(block)` is empty. That is a statement about what the `StruckLines` items report, not about the window. If an item stopped reporting lines but its old paint node stayed in the scene, this check would still pass.

The same gap weakens the zoom test. Its only pixel expectation is `EXPECT_TRUE(isDrawn(drawn, line))`, and no test expects `isDrawn` to return false. If `isDrawn` were wrong in a way that made it accept any row of text, each of those expectations would pass and the test would prove nothing. A pixel check needs a case where the right answer is no, and clearing the flag provides one with the same texts at the same positions.

The editing test also jumps from the edited state straight to the cleared one. It calls `endEditing()` and sets the flag to false before the canvas settles again, so the lines at rest after an edit are never measured. Ending an edit swaps what is drawn just as beginning one does, so the way back deserves the same comparison as the way in.

A small example shows the difference. Suppose a line at rest has its left edge at 300 and its top at 20, and after editing it comes back with its left edge at 310. Today nothing reads that rectangle, because the flag is cleared first, and the test passes. With a settle and a second comparison after `endEditing()`, the left edges differ by 10 where 1 is allowed, so the test fails and its message says that this was after editing.

For the pixels, take a struck line at left 300, top 20, width 80 and height 2. It lies inside `QRectF(10, 10, 780, 580)`, so it is checked. If its ink stayed in the window after the flag was cleared, the present code would see an empty list from `linesOf` and pass. The new case remembers the rectangle from before, asks `isDrawn` about it in a fresh image, and expects false. A line with its top at 5 lies outside that rectangle and is skipped, as it is today.

The new case needs the same steps as the zoom test, so I move them into helpers instead of copying them. `grab()` in the fixture settles, advances the virtual scheduler a second, settles again and grabs the window, in the order the zoom test uses now. The second of virtual time matters for the cleared image too: a grab taken before delayed work has run could show a state that is about to change.

`expectInk` takes the image, the lines and the expected answer, and returns how many lines it checked. Using one function for both answers means that the window limit and the call to `isDrawn` are the same for struck and cleared text. If the negative case had its own loop, the two could drift apart, and it would no longer be a control for the positive one. The zoom test keeps its count by adding up the return values, and its lower bounds of 8 and 2 stay as they are.

The three tolerance checks on left edge, width and top move into `expectSamePlaces`, which also compares the number of lines first. That comparison is an `ASSERT_EQ`, so a different count leaves the helper before anything is indexed. The effect of such a failure changes slightly: it used to end the whole test, and now the test goes on to the next step and the next block. The test still fails, and I think it is useful to learn whether other kinds are affected as well. The kind of block and the zoom, which were streamed into each message, move into `SCOPED_TRACE`.

I considered putting the pixel check for cleared lines into the editing test, since it already clears each flag. I prefer a separate test. The editing test brings blocks to the front and selects them one at a time, while the new question needs neither. In its own test, the flag is the only thing that changes between the images, so a failure points directly at the painting.

The negative check runs only at the zoom the fixture starts with. `BlockBody` documents that text too small to be read is drawn as lines, so at a far zoom a solid row could be correct even without any strikethrough. Expecting no ink there would be wrong. I also do not add a pixel check during editing, because the caret is then probably visible and may sit on the end of a strike line.

A negative check can pass for an empty reason: if no line was remembered, or all of them were outside the window, there would be nothing to contradict. That is why I count the checked lines and require at least as many as there are blocks, both for the cleared image and for the restored one. The blocks stand in a column that fits the window at the starting zoom, so each should contribute at least one line.

After the cleared image, the test sets the flags again, grabs once more, and expects the lines within a point of where they were, with ink under them. This rules out an item that hides its lines correctly but does not repaint when it is struck a second time. What the test pins down is therefore the full cycle of the flag, in both the reported rectangles and the pixels. I also update the opening comment, so that it names the end of editing and the cleared flag among the things that are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that strikethrough lines, as reported by each block's StruckLines items, are really
- * painted in the grabbed window at several zoom levels, and that they keep their place when a
- * block starts editing. The fixture builds three checklists with one done item and six struck
+ * painted in the grabbed window at several zoom levels, that they keep their place when a block
+ * starts and ends editing, and that their ink goes and comes back with the strikethrough flag.
+ * The fixture builds three checklists with one done item and six struck
  * blocks: texts, a note and a shape label. It then settles the canvas. linesOf gathers the lines
  * in scene points, and isDrawn compares them against the pixels.
  */
@@ -47,6 +48,16 @@
         canvas.settle();
     }
 
+    /// The window as it is once everything has come to rest.
+    QImage grab() {
+        canvas.settle();
+        // Advancing the virtual scheduler a second lets delayed work run before the window is
+        // grabbed.
+        canvas.scheduler.advance(1s);
+        canvas.settle();
+        return canvas.window.grabWindow();
+    }
+
     /// The lines that the body draws, in points of the window.
     QList<QRectF> linesOf(const BlockPtr &block) {
         QList<QRectF> result;
@@ -81,31 +92,44 @@
     return false;
 }
 
+/// Expects each of the lines to be drawn, or none of them. Returns how many were checked.
+int expectInk(const QImage &window, const QList<QRectF> &lines, bool isExpected) {
+    int checked = 0;
+    for (const QRectF &line : lines) {
+        // Only lines well inside the 800×600 window are checked, since isDrawn reads pixels
+        // beside and around the line.
+        if (QRectF(10, 10, 780, 580).contains(line)) {
+            ++checked;
+            EXPECT_EQ(isDrawn(window, line), isExpected) << line.left() << ' ' << line.top();
+        }
+    }
+    return checked;
+}
+
+/// Expects as many lines as before and, within a point, the same left edges, widths and tops.
+void expectSamePlaces(const QList<QRectF> &lines, const QList<QRectF> &before, const char *when) {
+    ASSERT_EQ(lines.size(), before.size()) << when;
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].left(), before[i].left(), 1) << when;
+        EXPECT_NEAR(lines[i].width(), before[i].width(), 1) << when;
+        EXPECT_NEAR(lines[i].top(), before[i].top(), 1) << when;
+    }
+}
+
 } // namespace
 
 TEST_F(StruckText, HasItsLineAtEveryZoom) {
     for (const int turn : {0, -60, -70, -50, -90, 700}) {
         canvas.wheel({400, 300}, {0, turn}, Qt::ControlModifier);
-        canvas.settle();
-        // Advancing the virtual scheduler a second lets delayed work run before the window is
-        // grabbed.
-        canvas.scheduler.advance(1s);
-        canvas.settle();
-        const QImage drawn = canvas.window.grabWindow();
+        const QImage drawn = grab();
         int seen = 0;
         for (const auto *group : {&lists, &blocks}) {
             for (const BlockPtr &block : *group) {
                 const auto containers = canvas.containers();
                 // At some zooms a block has no container, and then it is skipped.
                 const QList<QRectF> lines = containers.contains(block.get()) ? linesOf(block) : QList<QRectF>();
-                for (const QRectF &line : lines) {
-                    // Only lines well inside the 800×600 window are checked, since isDrawn reads
-                    // pixels beside and around the line.
-                    if (QRectF(10, 10, 780, 580).contains(line)) {
-                        ++seen;
-                        EXPECT_TRUE(isDrawn(drawn, line)) << canvas.view->zoom() << ' ' << int(block->blockType());
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << canvas.view->zoom() << ' ' << int(block->blockType()));
+                seen += expectInk(drawn, lines, true);
             }
         }
         // Non-positive turns must show at least 8 lines. After the last turn of 700, only 2 are
@@ -120,20 +144,43 @@
         ASSERT_FALSE(atRest.isEmpty());
         canvas.model.beginEditing(block);
         canvas.settle();
-        const QList<QRectF> edited = linesOf(block);
-        // Editing swaps what is drawn, yet the lines must keep their count and, within a point,
-        // their left edge, width and top.
-        ASSERT_EQ(edited.size(), atRest.size()) << int(block->blockType());
-        for (int i = 0; i < edited.size(); ++i) {
-            EXPECT_NEAR(edited[i].left(), atRest[i].left(), 1) << int(block->blockType());
-            EXPECT_NEAR(edited[i].width(), atRest[i].width(), 1) << int(block->blockType());
-            EXPECT_NEAR(edited[i].top(), atRest[i].top(), 1) << int(block->blockType());
-        }
+        SCOPED_TRACE(testing::Message() << int(block->blockType()));
+        // Editing swaps what is drawn, and so does its end, yet the lines must keep their count
+        // and, within a point, their left edge, width and top.
+        expectSamePlaces(linesOf(block), atRest, "while edited");
         canvas.model.endEditing();
+        canvas.settle();
+        expectSamePlaces(linesOf(block), atRest, "after editing");
         block->setIsStrikethrough(false);
         canvas.settle();
         EXPECT_TRUE(linesOf(block).isEmpty());
     }
 }
 
+TEST_F(StruckText, LosesItsInkWithTheFlagAndGetsItBack) {
+    std::vector<QList<QRectF>> struck;
+    for (const BlockPtr &block : blocks) {
+        struck.push_back(linesOf(block));
+        block->setIsStrikethrough(false);
+    }
+    // The same texts without their lines: here isDrawn has to say no.
+    const QImage plain = grab();
+    int cleared = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << int(blocks[i]->blockType()));
+        EXPECT_TRUE(linesOf(blocks[i]).isEmpty());
+        cleared += expectInk(plain, struck[i], false);
+        blocks[i]->setIsStrikethrough(true);
+    }
+    EXPECT_GE(cleared, int(blocks.size()));
+    const QImage again = grab();
+    int restored = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << int(blocks[i]->blockType()));
+        expectSamePlaces(linesOf(blocks[i]), struck[i], "struck again");
+        restored += expectInk(again, linesOf(blocks[i]), true);
+    }
+    EXPECT_GE(restored, int(blocks.size()));
+}
+
 } // namespace tallowby
